The headless backend should report uniform locations the way a compiled GLSL program does. Today a declaration such as "uniform float gain, bias;" gives a location to gain only. A precision qualifier makes the type's name count as the uniform. A declaration inside a comment gets a location, and "weights[2]" answers -1 even when the shader declares weights with four elements. Tests of valid shader code therefore see missing uniforms, or find ones that don't exist. Please make these forms answer correctly, including arrays with a literal size. Uniforms after an array may get different location numbers.

The headless backend has no GLSL compiler, so it learns a shader's uniforms by scanning the source text. ParseUniforms looks for the word "uniform", skips one run of non-space characters as the type, reads one name and moves on to the next "uniform". BackendGetUniformLocation then compares the requested string with the stored names and returns the index of the match. For the simplest declarations this gives a sensible answer, but ordinary GLSL allows more than that.

The first gap is the comma list. The scan reads a single name per "uniform" keyword, so in "uniform float gain, bias;" the name bias is never stored. If such a fragment shader is loaded with the default vertex shader, mvp gets location 0 and gain gets 1, while bias answers -1. A real program that uses both would have a location for each. With the new scan, bias gets location 2.

The second gap is the precision qualifier. In "uniform highp vec4 tint;" the present code takes highp as the type and vec4 as the name. A lookup of tint then fails, and vec4 is found as if it were a uniform. The scan has to recognise lowp, mediump and highp and read one more word before it expects a name.

The third gap is comments. The scan works on the raw text, so "// uniform float old;" produces a uniform called old that no compiler would know. Comments can also stand between the names of a comma list, which matters as soon as lists are followed. I therefore replace each comment with a space before anything else looks at the text. Doing it once up front is simpler than making every later reading step aware of comments, and the space keeps words on either side of a comment apart.

The fourth gap is array elements. The present code keeps the bare name of an array and drops its size, so weights is found but weights[2] is not. GLSL programs answer for both: the bare name and element 0 share a location, and the other elements have their own. Callers reach this code through GetShaderLocation, which hands the requested name to BackendGetUniformLocation, so a test that sets a single element of an array currently takes the "no such uniform" path without any fault in the shader.

To answer for elements, the index into the vector can no longer serve as the location, because an array needs several locations for one entry. I store a small record per uniform with its name, its location and its array size, where size 0 means it is not an array. The alternative is to push weights[0], weights[1] and so on as separate strings into the existing vector. That would keep the index rule, but it stores many strings for large arrays and needs an alias for the bare name, so the record is clearer.

The numbering has to run across both stages, since the vertex and fragment source belong to one program. That is why the shader itself carries the count of locations handed out so far, and why ParseUniforms takes the shader instead of its list of names. A name that appears in both stages is still stored once and keeps the location from its first appearance, as the present check for known names already ensures.

Here is an example with the default vertex shader and a fragment shader that declares "uniform float weights[4]; uniform vec2 size;". Under the present code mvp is 0, weights is 1, size is 2 and weights[2] is -1. Under the new code weights and weights[0] are both 1, weights[2] is 3 and size moves to 5, because the array occupies locations 1 to 4. A request for weights[4] is past the end and still answers -1.

That shift of size from 2 to 5 is a change that code written against fixed numbers could notice. Real drivers give no promise about particular numbers either, so a caller should always ask for the location. It probably still has to be checked that no existing test compares a location after an array or a comma list with a literal number. The default program is unaffected: its strings declare mvp, texture0 and colDiffuse without any of these forms, so they keep 0, 1 and 2.

Following comma lists brings in initial values, which GLSL 330 allows on uniforms. In "uniform vec3 tint = vec3(1.0, 0.5, 0.2), glow;" the commas inside the parentheses do not separate names. The scan therefore tracks bracket depth while it passes an initial value and stops only at a comma outside all brackets or at the semicolon. I start this skipping only when an equals sign follows the name. Text with a missing semicolon then still continues to the next "uniform" as it does now, instead of swallowing it.

GLSL also accepts the size on the type, as in "uniform float[4] weights;". The present code handles the name there, because it treats "float[4]" as one run of non-space characters. The new word reader stops at the bracket, so the size after the type must be read explicitly, or this form would stop working. Reading it gives the elements too, and the size applies to every name in the list that has no size of its own.

An array size can also be a named constant or an expression, such as weights[COUNT]. Working that out would mean evaluating preprocessor definitions and constant expressions, which is more than this backend should do. Such an array counts as having one element. Its bare name answers as it does today, and element 0 answers as well, while higher elements keep answering -1. That is a modest limit, and the comment on the size reader states it.

The lookup has to be strict about subscripts. It accepts a stored name followed by the end of the string, or, for arrays only, by a bracketed decimal number below the size with nothing after the closing bracket. So weights2 does not match weights, gain[0] answers -1 when gain is a plain float, and weights[-1] is rejected because a digit must follow the opening bracket. The number is read with strtol, which also tells where it ends, and the size comes from atoi, so stdlib.h joins the includes.

Tests should load shaders with a main function and ask for locations by name. They should cover both names of a comma list, a name after an initial value with commas in it, a qualified declaration where tint answers and vec4 does not, and a commented-out declaration that answers -1. For arrays they should check that the bare name equals element 0, that element 2 lies two above it, that the first index past the end answers -1, and that the next uniform has a location no element shares. A name declared in both stages should still have one location.

@@ -1,21 +1,29 @@
 // headless_backend.cpp — the backend for tests and tools: no window, no GPU, no sound card.
 //
 // Textures and render targets get fresh ids and remember their sizes; batches are only counted;
-// shaders remember the uniforms their code declares, so that locations answer as a compiled
-// program's would for the names it uses; time, keys, pads and the close request come from the
+// shaders remember the uniforms their code declares (arrays by element), so that locations answer
+// as a compiled program would for its names; time, keys, pads and the close request come from the
 // hooks (ScriptedState). The clock is virtual: each presented frame advances it by the scripted
 // frame time (1/60 s when none is scripted), so runs are deterministic.
 #include "../backend.h"
 
 #include <ctype.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <string>
 #include <vector>
 
+struct HeadlessUniform {
+    std::string name;   // without a subscript
+    int location;       // an array's element 0; the other elements follow it
+    int arraySize;      // 0: not an array
+};
+
 struct HeadlessShader {
     unsigned int id;
-    std::vector<std::string> uniforms;   // location = index
+    int locationCount = 0;   // locations given out so far, over both stages
+    std::vector<HeadlessUniform> uniforms;
 };
 
 static double Clock;
@@ -90,23 +98,90 @@
 static const char DefaultVertexUniforms[] = "uniform mat4 mvp;";
 static const char DefaultFragmentUniforms[] = "uniform sampler2D texture0; uniform vec4 colDiffuse;";
 
-// Adds the names of "uniform <type> <name>" declarations in code (arrays keep their bare name).
-static void ParseUniforms(const char *code, std::vector<std::string> *names)
-{
+// The source with a space in place of each comment.
+static std::string StripComments(const char *source)
+{
+    std::string out;
+    const char *p = source;
+    while (*p) {
+        if (p[0] == '/' && p[1] == '/') {
+            while (*p && *p != '\n') p++;
+            out += ' ';
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char *end = strstr(p + 2, "*/");
+            p = end ? end + 2 : p + strlen(p);
+            out += ' ';
+        } else {
+            out += *p++;
+        }
+    }
+    return out;
+}
+
+// Reads the name or number at *p together with the white space around it; empty: none there.
+static std::string ReadWord(const char **p)
+{
+    std::string word;
+    while (isspace((unsigned char)**p)) (*p)++;
+    while (isalnum((unsigned char)**p) || **p == '_') word += *(*p)++;
+    while (isspace((unsigned char)**p)) (*p)++;
+    return word;
+}
+
+// Reads the "[<size>]" at *p. 0: there is none. A size that is not a plain number (a constant's
+// name, an expression) counts as 1, so that the array has its element 0 at least.
+static int ReadArraySize(const char **p)
+{
+    if (**p != '[') return 0;
+    (*p)++;
+    int size = atoi(ReadWord(p).c_str());
+    if (**p != ']') size = 0;
+    while (**p && **p != ']') (*p)++;
+    if (**p) (*p)++;
+    while (isspace((unsigned char)**p)) (*p)++;
+    return size > 0 ? size : 1;
+}
+
+// Adds the uniforms that source declares as "uniform <type> <name>", where a precision, array
+// sizes, initial values and further names after commas may stand as well. A name the shader
+// already has keeps its location.
+static void ParseUniforms(const char *source, HeadlessShader *shader)
+{
+    const std::string text = StripComments(source);
+    const char *code = text.c_str();
     const char *p = code;
     while ((p = strstr(p, "uniform")) != NULL) {
         bool wordStart = p == code || !(isalnum((unsigned char)p[-1]) || p[-1] == '_');
         p += 7;
         if (!wordStart || !isspace((unsigned char)*p)) continue;
-        while (isspace((unsigned char)*p)) p++;
-        while (*p && !isspace((unsigned char)*p)) p++;   // the type
-        while (isspace((unsigned char)*p)) p++;
-        std::string name;
-        while (isalnum((unsigned char)*p) || *p == '_') name += *p++;
-        if (name.empty()) continue;
-        bool known = false;
-        for (const std::string &n : *names) known = known || n == name;
-        if (!known) names->push_back(name);
+        std::string type = ReadWord(&p);
+        if (type == "lowp" || type == "mediump" || type == "highp") type = ReadWord(&p);
+        int typeSize = ReadArraySize(&p);   // "float[4] a" declares an array too
+        bool more = true;
+        while (more) {
+            HeadlessUniform uniform;
+            uniform.name = ReadWord(&p);
+            if (uniform.name.empty()) break;
+            uniform.location = shader->locationCount;
+            uniform.arraySize = ReadArraySize(&p);
+            if (uniform.arraySize == 0) uniform.arraySize = typeSize;
+            bool known = false;
+            for (const HeadlessUniform &u : shader->uniforms) known = known || u.name == uniform.name;
+            if (!known) {
+                shader->uniforms.push_back(uniform);
+                shader->locationCount += uniform.arraySize > 0 ? uniform.arraySize : 1;
+            }
+            if (*p == '=') {   // an initial value: commas within its brackets are its own
+                int depth = 0;
+                while (*p && *p != ';' && (depth > 0 || *p != ',')) {
+                    if (strchr("([{", *p)) depth++;
+                    if (strchr(")]}", *p)) depth--;
+                    p++;
+                }
+            }
+            more = *p == ',';
+            if (more) p++;
+        }
     }
 }
 
@@ -128,8 +203,8 @@
     (void)BackendDefaultShader();
     HeadlessShader shader;
     shader.id = NextShaderId++;
-    ParseUniforms(vsCode ? vsCode : DefaultVertexUniforms, &shader.uniforms);
-    ParseUniforms(fsCode ? fsCode : DefaultFragmentUniforms, &shader.uniforms);
+    ParseUniforms(vsCode ? vsCode : DefaultVertexUniforms, &shader);
+    ParseUniforms(fsCode ? fsCode : DefaultFragmentUniforms, &shader);
     Shaders.push_back(shader);
     return shader.id;
 }
@@ -140,8 +215,8 @@
     if (id == 0) {
         HeadlessShader shader;
         shader.id = id = NextShaderId++;
-        ParseUniforms(DefaultVertexUniforms, &shader.uniforms);
-        ParseUniforms(DefaultFragmentUniforms, &shader.uniforms);
+        ParseUniforms(DefaultVertexUniforms, &shader);
+        ParseUniforms(DefaultFragmentUniforms, &shader);
         Shaders.push_back(shader);
     }
     return id;
@@ -161,8 +236,16 @@
 {
     HeadlessShader *shader = FindShader(shaderId);
     if (shader == NULL || name == NULL) return -1;
-    for (size_t i = 0; i < shader->uniforms.size(); i++) {
-        if (shader->uniforms[i] == name) return (int)i;
+    for (const HeadlessUniform &uniform : shader->uniforms) {
+        size_t length = uniform.name.size();
+        if (strncmp(name, uniform.name.c_str(), length) != 0) continue;
+        const char *rest = name + length;
+        if (*rest == '\0') return uniform.location;
+        // "name[k]" is an element, for arrays only
+        if (uniform.arraySize == 0 || *rest != '[' || !isdigit((unsigned char)rest[1])) continue;
+        char *end = NULL;
+        long element = strtol(rest + 1, &end, 10);
+        if (strcmp(end, "]") == 0 && element < uniform.arraySize) return uniform.location + (int)element;
     }
     return -1;
 }
